The drag and drop tests against another program only follow drags that end in a drop. Nothing checks what happens when files are dragged across a control and away again, or from one control to another. Nor is there a check for text dragged out of a control when the other program refuses it or the user presses Escape. Users do this all the time, and a mistake would leave a target waiting or a drag stuck. Please cover these endings in both directions. A failed text drag should also not leave the mouse button pressed for later tests.

The two drag tests each play one story. In the incoming one, another program drags two files over the bare form, then over the control, and drops them. In the outgoing one, the user drags text from a control onto another program's window, which accepts it. Both end in a drop, so the only messages exercised are those of a successful transfer. XdndLeave appears in neither.

That matters because a drag that comes to nothing is where state is easily left behind. A drop target that never hears of the leave keeps treating the drag as present, and a source that does not tell the other program keeps that program waiting. The mouse capture is a third piece of state, because the press on the control takes it and something has to give it back.

For the incoming side, the present lines hard-code the sequence of messages inside the test: enter, a position on the form, a position on the control, a drop. Another sequence would need a second copy of the send and waitFor lambdas. I prefer to move the sequence into DragFiles, which takes the screen points and whether the drag ends with a drop. The support header already has DropUriList, but it sends exactly one position and always drops, so it cannot describe a drag that moves or leaves, and that header has to stay as it is.

The existing incoming test keeps its meaning. It passes onForm and onControl with a drop, so the messages go out in the same order and three answers come back: a status that refuses, a status that accepts, and the finish. The later checks read answers[0] to answers[2] and copy, so I keep both names in the test and leave those checks alone.

The first new incoming case uses four points: the centre of the control, a point 10 pixels further right and down, the bare form, and the centre again. The control is 100 by 80 pixels, so the second point is at 60, 50 in its own coordinates and still inside. I expect the acceptance bits 1, 1, 0, 1 and the calls "enter;over;leave;enter;leave;". The present test sends only one position on the control, so it can show neither a move within the control nor a departure from it.

A leave gets no answer in XDND. DragFiles can therefore return before our side has handled the last message, and an immediate comparison would be a race. The case pumps until the expected calls are there and then compares them with EXPECT_EQ, so a failure still prints what was actually heard. It also requires that no file was taken.

The second incoming case has two controls with a drop target each. The drag passes over the first and drops on the second. The first should hear "enter;leave;" and receive no file, while the second hears "enter;drop;" and receives both. This pins down that the enter and leave calls follow the control under the pointer, although every message goes to the same X window of the form.

For the outgoing side, most of the present test is the other program's thread, and it would be the same for every ending. I turn that body into DragTextOut, with two choices: whether the window accepts, and whether the user presses Escape or lets the button go. A separate thread function per ending would repeat the nudging, the status answer and the selection request. The result comes back in a TTextDrag, so each test states only its own expectations.

At present the peer answers every position with an accept bit of 1 and the copy action, then releases the button once. With accepts false it sends 0 for both, and with escape true it types Escape instead of releasing. In either case the user acts after the status has been sent on the same connection, so the server handles the answer before the user's action. The drag thus ends on a window that has already spoken.

The thread also has to know when a drag without a drop is over. It now ends on XdndLeave and records that in Left, besides ending after the finish of a drop. Without this, a refused or cancelled drag would keep the thread waiting until WithinGuard runs out. As an example, accepting and then pressing Escape should give DRAGDROP_S_CANCEL, DROPEFFECT_NONE, an empty text and Left set. Accepting and releasing still gives DRAGDROP_S_DROP, DROPEFFECT_COPY and "dragged ✓".

For the refused drop I check the effect, the empty text and the leave, but not the HRESULT. The drop source probably still answers DRAGDROP_S_DROP when the button goes up, whatever the target thinks, and I do not want the test to settle what DoDragDrop makes of that. Effect starts as DROPEFFECT_NONE, as the present variable does, so that check shows only that no other effect is reported. The leave and the empty text carry the real weight.

The button needs more care than it gets now. Today the fallback release stands after DoDragDrop and peer.join(). If no position ever reaches the peer, the button is still down when the thread gives up, and DoDragDrop probably never returns to reach that line. After Escape the button is down as a matter of course. I therefore release it at the end of the thread, on every path, which gives the source a way to end.

PressAt and ReleaseButton keep the state in gButtonDown, so releasing twice does nothing. It is atomic because the press happens on the test's thread and the release usually on the peer's. TearDown releases as well, which covers a press that never brings the capture to the control. The same early exit now destroys the other program's window, and ADD_FAILURE reports it, because ASSERT_TRUE does not compile in a function that returns a value.

The existing check that the capture is gone straight after a drop stays as strict as it is. For the two new endings I pump until GetCapture() answers 0, because after Escape the release comes later than the end of the drag, and our side may still have it queued. What has to hold there is that the mouse is free in the end, and a capture that stays behind still fails the test when the guard runs out.

@@ -117,6 +117,26 @@
     XSync(gPeer, False);
 }
 
+// The button between PressAt and ReleaseButton; atomic, as a drag's is let go on the peer's thread.
+std::atomic<bool> gButtonDown{false};
+
+void PressAt(TPoint p)
+{
+    MoveTo(p);
+    XTestFakeButtonEvent(gPeer, Button1, True, CurrentTime);
+    XSync(gPeer, False);
+    gButtonDown = true;
+}
+
+// Does nothing when PressAt's button is up already.
+void ReleaseButton()
+{
+    if (!gButtonDown.exchange(false))
+        return;
+    XTestFakeButtonEvent(gPeer, Button1, False, CurrentTime);
+    XSync(gPeer, False);
+}
+
 void TypeKey(KeySym sym, bool shift = false)
 {
     // The key code names the key and not the character: XK_a types "a", and with Shift held around
@@ -219,6 +239,7 @@
         KillTimer(0, FWatchdog);
         gScript.clear();
         gWatchdog = nullptr;
+        ReleaseButton(); // a test that failed before its drag leaves it down
         for (TForm* form : FForms)
             Free(form);
         Application->ProcessMessages();
@@ -771,24 +792,14 @@
 
 IMPLEMENT_CLASS(TX11DropTarget, [](TClassBuilder<TX11DropTarget>& c) { c.Implements<IDropTarget>(); })
 
-TEST_F(X11VclTest, FilesDroppedByAnotherProgramReachTheControlsDropTarget)
-{
-    TTestForm* form = NewForm({300, 300, 600, 500});
-    auto* control = NewSwatch(form, clRed, {150, 20, 250, 100});
-    ASSERT_TRUE(ShowAndWait(form));
-    TComPtr<TX11DropTarget> target(New<TX11DropTarget>());
-    // Registered on the control, while the peer sends its messages to the form's X window: our
-    // side has to find the control from the position.
-    ASSERT_EQ(RegisterDragDrop(control->Handle(), target.Get()), S_OK);
-
-    // The other program's side, on its own thread: the messages, and the
-    // files when asked.
+namespace {
+// Another program's drag of two files on our window `to`: over the screen points in turn, then it
+// drops them or leaves. Our answers in order: a status for each point, then the finish of a drop.
+std::vector<XClientMessageEvent> DragFiles(Window to, const std::vector<TPoint>& points, bool drop)
+{
     TPeerWindow source;
-    const Window to = Xid(form);
-    const Atom uriList = Intern("text/uri-list"), copy = Intern("XdndActionCopy"), status = Intern("XdndStatus"),
-               finished = Intern("XdndFinished"), selection = Intern("XdndSelection");
-    const TPoint onForm = form->ClientToScreen(TPoint{50, 150}), onControl = Centre(control);
-    XSetSelectionOwner(gPeer, selection, source.Handle, CurrentTime);
+    const Atom uriList = Intern("text/uri-list"), copy = Intern("XdndActionCopy");
+    XSetSelectionOwner(gPeer, Intern("XdndSelection"), source.Handle, CurrentTime);
     XSync(gPeer, False);
     std::vector<XClientMessageEvent> answers;
     RunPeerWhilePumping([&] {
@@ -796,21 +807,51 @@
             SendXdnd(to, Intern(type), source.Handle, l1, l2, l3, l4);
         };
         // Waiting also serves the files, because our side may ask for them before it answers.
-        auto waitFor = [&](Atom type) {
-            AwaitXdndAnswer(type, uriList, "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n", answers);
+        auto waitFor = [&](const char* type) {
+            AwaitXdndAnswer(Intern(type), uriList, "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n", answers);
         };
         // The top byte of item 1 is the protocol version, 5, and its lowest bit, 0 here, says that
         // the types, three at most, stand in the message itself.
         send("XdndEnter", 5L << 24, long(uriList));
-        // A screen point is packed into one item, x above y: 700, 400 would be 0x02BC0190. The
-        // next position waits for the status of this one, as XDND asks of a source.
-        send("XdndPosition", 0, (long(onForm.X) << 16) | onForm.Y, CurrentTime, long(copy));
-        waitFor(status);
-        send("XdndPosition", 0, (long(onControl.X) << 16) | onControl.Y, CurrentTime, long(copy));
-        waitFor(status);
-        send("XdndDrop", 0, CurrentTime);
-        waitFor(finished);
+        for (const TPoint& p : points) {
+            // A screen point is packed into one item, x above y: 700, 400 would be 0x02BC0190. The
+            // next position waits for the status of this one, as XDND asks of a source.
+            send("XdndPosition", 0, (long(p.X) << 16) | p.Y, CurrentTime, long(copy));
+            waitFor("XdndStatus");
+        }
+        if (drop) {
+            send("XdndDrop", 0, CurrentTime);
+            waitFor("XdndFinished");
+        } else {
+            send("XdndLeave", 0); // has no answer
+        }
     });
+    return answers;
+}
+
+// Bit 0 of item 1 of each answer: 1 where the drop is taken.
+std::vector<long> Accepted(const std::vector<XClientMessageEvent>& answers)
+{
+    std::vector<long> bits;
+    for (const XClientMessageEvent& answer : answers)
+        bits.push_back(answer.data.l[1] & 1);
+    return bits;
+}
+} // namespace
+
+TEST_F(X11VclTest, FilesDroppedByAnotherProgramReachTheControlsDropTarget)
+{
+    TTestForm* form = NewForm({300, 300, 600, 500});
+    auto* control = NewSwatch(form, clRed, {150, 20, 250, 100});
+    ASSERT_TRUE(ShowAndWait(form));
+    TComPtr<TX11DropTarget> target(New<TX11DropTarget>());
+    // Registered on the control, while the peer sends its messages to the form's X window: our
+    // side has to find the control from the position.
+    ASSERT_EQ(RegisterDragDrop(control->Handle(), target.Get()), S_OK);
+
+    const Atom copy = Intern("XdndActionCopy");
+    const TPoint onForm = form->ClientToScreen(TPoint{50, 150}), onControl = Centre(control);
+    const std::vector<XClientMessageEvent> answers = DragFiles(Xid(form), {onForm, onControl}, true);
     RevokeDragDrop(control->Handle());
 
     ASSERT_EQ(answers.size(), 3u);
@@ -828,6 +869,50 @@
     EXPECT_EQ((TPoint{target->DropPoint.x, target->DropPoint.y}), onControl);
 }
 
+TEST_F(X11VclTest, FilesDraggedOverTheControlAndAwayAreNotDropped)
+{
+    TTestForm* form = NewForm({300, 300, 600, 500});
+    auto* control = NewSwatch(form, clRed, {150, 20, 250, 100});
+    ASSERT_TRUE(ShowAndWait(form));
+    TComPtr<TX11DropTarget> target(New<TX11DropTarget>());
+    ASSERT_EQ(RegisterDragDrop(control->Handle(), target.Get()), S_OK);
+
+    // Onto the control, along it, off it to the bare form and back; then out of the window.
+    const TPoint onForm = form->ClientToScreen(TPoint{50, 150}), onControl = Centre(control),
+                 further{onControl.X + 10, onControl.Y + 10};
+    const std::vector<XClientMessageEvent> answers =
+        DragFiles(Xid(form), {onControl, further, onForm, onControl}, false);
+    // Nothing answers the final leave, so its arrival is waited for here.
+    const std::string expected = "enter;over;leave;enter;leave;";
+    PumpUntil([&] { return target->Calls == expected; });
+    RevokeDragDrop(control->Handle());
+
+    EXPECT_EQ(target->Calls, expected);
+    EXPECT_EQ(Accepted(answers), (std::vector<long>{1, 1, 0, 1}));
+    EXPECT_TRUE(target->Files.empty());
+}
+
+TEST_F(X11VclTest, FilesDraggedFromControlToControlReachTheOneTheyDropOn)
+{
+    TTestForm* form = NewForm({300, 300, 600, 500});
+    auto* first = NewSwatch(form, clRed, {20, 20, 120, 100});
+    auto* second = NewSwatch(form, clBlue, {150, 20, 250, 100});
+    ASSERT_TRUE(ShowAndWait(form));
+    TComPtr<TX11DropTarget> passed(New<TX11DropTarget>()), hit(New<TX11DropTarget>());
+    ASSERT_EQ(RegisterDragDrop(first->Handle(), passed.Get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(second->Handle(), hit.Get()), S_OK);
+
+    const std::vector<XClientMessageEvent> answers = DragFiles(Xid(form), {Centre(first), Centre(second)}, true);
+    RevokeDragDrop(first->Handle());
+    RevokeDragDrop(second->Handle());
+
+    EXPECT_EQ(Accepted(answers), (std::vector<long>{1, 1, 1})) << "two positions and the finish";
+    EXPECT_EQ(passed->Calls, "enter;leave;");
+    EXPECT_TRUE(passed->Files.empty());
+    EXPECT_EQ(hit->Calls, "enter;drop;");
+    EXPECT_EQ(hit->Files, (std::vector<UnicodeString>{u"/tmp/a.txt", u"/tmp/b c.png"}));
+}
+
 namespace {
 // Drops when the button is up, cancels on Escape.
 class TX11DropSource : public TInterfacedObject, public IDropSource {
@@ -845,31 +930,41 @@
 
 IMPLEMENT_CLASS(TX11DropSource, [](TClassBuilder<TX11DropSource>& c) { c.Implements<IDropSource>(); })
 
-TEST_F(X11VclTest, TextDraggedFromAControlDropsOnAnotherProgramsWindow)
-{
-    TTestForm* form = NewForm({100, 100, 400, 300});
-    auto* control = NewSwatch(form, clRed, {20, 20, 120, 60});
-    ASSERT_TRUE(ShowAndWait(form));
-
+namespace {
+// How a drag of text onto another program's window ended.
+struct TTextDrag {
+    HRESULT Result = S_OK; // of DoDragDrop
+    DWORD Effect = DROPEFFECT_NONE;
+    std::string Text;  // what the other program took
+    bool Left = false; // the other program heard that the drag is gone
+};
+
+// Drags text from the control onto another program's window, which accepts the drop or refuses it.
+// Once it has answered, the user presses Escape or lets the button go.
+TTextDrag DragTextOut(TWinControl* control, bool accepts, bool escape)
+{
     // The other program's window, aware of drops.
     const Window target = NewDropAwareWindow(1200, 600, 200, NoEventMask);
     const Atom position = Intern("XdndPosition"), drop = Intern("XdndDrop"), status = Intern("XdndStatus"),
                finished = Intern("XdndFinished"), copy = Intern("XdndActionCopy"), utf8 = Intern("UTF8_STRING"),
-               property = Intern("PEER_DATA");
+               property = Intern("PEER_DATA"), leave = Intern("XdndLeave");
     XSync(gPeer, False);
 
     // The user presses on the control; the program starts the drag.
-    MoveTo(Centre(control));
     // Pressed and not released: the button has to stay down through the start of the drag, or the
     // source would drop at once. The peer's thread lets it go later.
-    XTestFakeButtonEvent(gPeer, Button1, True, CurrentTime);
-    XSync(gPeer, False);
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == control->Handle(); }));
+    TTextDrag drag;
+    PressAt(Centre(control));
+    if (!PumpUntil([&] { return GetCapture() == control->Handle(); })) {
+        ADD_FAILURE() << "the press does not reach the control";
+        XDestroyWindow(gPeer, target);
+        return drag;
+    }
 
     // The user (and the other program) on a thread of its own: moves onto
-    // the window until the drag reaches it, releases there, takes the text.
-    std::string text;
-    std::atomic<bool> released{false};
+    // the window until the drag reaches it, ends it there, takes the text
+    // of a drop.
+    bool ended = false;
     // DoDragDrop holds this thread until the drag ends, so the other side must already be running
     // on its own.
     std::thread peer([&] {
@@ -877,8 +972,8 @@
         int step = 0;
         auto nudge = [&] { // moves the pointer along until the drag sees it
             // x runs from 1250 to 1299 and y is 650, inside the 200-pixel window at 1200, 600, so
-            // a move follows at each idle round until the button is up.
-            if (!released)
+            // a move follows at each idle round until the user ends the drag.
+            if (!ended)
                 XTestFakeMotionEvent(gPeer, DefaultScreen(gPeer), 1250 + step++ % 50, 650, CurrentTime);
             XFlush(gPeer);
         };
@@ -887,9 +982,9 @@
             // The converted text has arrived. It is read before the finish is sent, as the source
             // may stop serving it after that.
             if (e.type == SelectionNotify && e.xselection.property == property) {
-                ReadProperty(target, property, true, text);
+                ReadProperty(target, property, true, drag.Text);
                 SendXdnd(source, finished, target, 1, long(copy));
-                return;
+                break;
             }
             if (e.type != ClientMessage)
                 continue;
@@ -897,14 +992,19 @@
             // answers.
             source = Window(e.xclient.data.l[0]);
             if (e.xclient.message_type == position) {
-                // Accepts the drop with the copy action; the empty rectangle in items 2 and 3 lets
-                // the source go on sending positions.
-                SendXdnd(source, status, target, 1, 0, 0, long(copy));
-                if (!released) {
-                    released = true;
-                    XTestFakeButtonEvent(gPeer, Button1, False, CurrentTime);
-                    XFlush(gPeer);
+                // Accepts the drop with the copy action, or refuses it with none; the empty
+                // rectangle in items 2 and 3 lets the source go on sending positions.
+                SendXdnd(source, status, target, accepts, 0, 0, accepts ? long(copy) : 0);
+                if (!ended) {
+                    ended = true;
+                    if (escape)
+                        TypeKey(XK_Escape);
+                    else
+                        ReleaseButton();
                 }
+            } else if (e.xclient.message_type == leave) {
+                drag.Left = true;
+                break;
             } else if (e.xclient.message_type == drop) {
                 // The text is asked for with the time from the drop message, so the source can
                 // match it to this drop.
@@ -912,6 +1012,8 @@
                 XFlush(gPeer);
             }
         }
+        // Still down after Escape, and when the drag never came: DoDragDrop needs a way to end.
+        ReleaseButton();
     });
     TComPtr<IDataObject> data(New<TDataObject>());
     FORMATETC format{CF_UNICODETEXT};
@@ -919,18 +1021,53 @@
     MediumFromBytes(format, StringToUnicodeText(u"dragged ✓"), medium);
     data->SetData(&format, &medium, true);
     TComPtr<IDropSource> dropSource(New<TX11DropSource>());
-    DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(data.Get(), dropSource.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    drag.Result = DoDragDrop(data.Get(), dropSource.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &drag.Effect);
     peer.join();
-    if (!released)
-        XTestFakeButtonEvent(gPeer, Button1, False, CurrentTime); // for the tests after a failure
     XDestroyWindow(gPeer, target);
     XSync(gPeer, False);
-
-    EXPECT_EQ(hr, DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
-    EXPECT_EQ(text, "dragged ✓");
+    return drag;
+}
+} // namespace
+
+TEST_F(X11VclTest, TextDraggedFromAControlDropsOnAnotherProgramsWindow)
+{
+    TTestForm* form = NewForm({100, 100, 400, 300});
+    auto* control = NewSwatch(form, clRed, {20, 20, 120, 60});
+    ASSERT_TRUE(ShowAndWait(form));
+
+    const TTextDrag drag = DragTextOut(control, /*accepts*/ true, /*escape*/ false);
+    EXPECT_EQ(drag.Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(drag.Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Text, "dragged ✓");
     EXPECT_EQ(GetCapture(), HWND(0)) << "the mouse is let go";
+}
+
+TEST_F(X11VclTest, TextAnotherProgramRefusesIsNotDroppedThere)
+{
+    TTestForm* form = NewForm({100, 100, 400, 300});
+    auto* control = NewSwatch(form, clRed, {20, 20, 120, 60});
+    ASSERT_TRUE(ShowAndWait(form));
+
+    const TTextDrag drag = DragTextOut(control, /*accepts*/ false, /*escape*/ false);
+    EXPECT_EQ(drag.Effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(drag.Left) << "a leave in place of the drop";
+    EXPECT_EQ(drag.Text, "");
+    EXPECT_TRUE(PumpUntil([] { return GetCapture() == HWND(0); })) << "the mouse is let go";
+}
+
+TEST_F(X11VclTest, EscapeCancelsADragOverAWindowThatWouldTakeIt)
+{
+    TTestForm* form = NewForm({100, 100, 400, 300});
+    auto* control = NewSwatch(form, clRed, {20, 20, 120, 60});
+    ASSERT_TRUE(ShowAndWait(form));
+
+    const TTextDrag drag = DragTextOut(control, /*accepts*/ true, /*escape*/ true);
+    EXPECT_EQ(drag.Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(drag.Effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(drag.Left) << "the other program is told";
+    EXPECT_EQ(drag.Text, "");
+    // The button goes up after the drag has ended, so our side may still have to hear of it.
+    EXPECT_TRUE(PumpUntil([] { return GetCapture() == HWND(0); })) << "the mouse is let go";
 }
 
 TEST_F(X11VclTest, AFormDockedIntoAnotherFormsWindowShowsThereAndFloatsOutOnItsOwn)
